The unplug and replug test claims to prove that the settle pause of a reopen is spread over ticks, but its simulated interfaces need no settle pause, so the check cannot fail for that reason. Make the test put a returning interface through that pause and require that no tick takes any time.

The check QVERIFY(longest < CDeviceManager::OpenPauseMs) is meant to catch a tick that waits out the settle pause in one go. However, the simulated driver answers NeedsSettling with true only when its start-up time is above zero, and this test never sets one. The manager therefore probably skips the pause on reopening, and a blocking wait has no occasion to show. The bound is also loose, because any pause shorter than the 2000 ms of OpenPauseMs passes.

I give the driver a start-up time of OpenPauseMs just before the interface is unplugged. Setting it after the first opening matters, because the start-up time applies when a handle is opened: the other interface keeps its handle and goes on receiving frames. Lowering the bound alone would not be enough, since a reopen without a settle pause would satisfy it trivially.

The test should also show that the pause really happened. Time since the replug is no evidence, because the countdown to the next retry alone can last longer than 2000 ms. I therefore split the wait at the moment the driver holds two open handles again, and measure from there to the first frame on port A. The budgets of 150 and 100 ticks add up to the present 250, so the overall limit is not relaxed. The countdown of 125 ticks should fit in the first, and the pause of 50 ticks plus the few requests of the reopen in the second.

Suppose a tick sleeps for the 40 ms of a command pause. Today longest is 40, which is below 2000, so the test passes; with an exact comparison to 0 it fails. Suppose instead that the reopen blocks for the whole settle pause. Today that wait is not triggered and longest can stay at 0; with the start-up time set, longest becomes 2000 and the test fails. The manager's contract is that the tick never waits, so 0 is the right expectation.

@@ -589,6 +589,10 @@
         record.portAUniverse = 6;
         int told = 0;
         rig.manager->SetLinkListener([&] { ++told; });
+        // Without a start-up time the simulated interfaces need no settle pause, and the reopen
+        // would have none to spread. It applies to handles opened from now on, so the other
+        // interface, which stays open, is not held back.
+        rig.driver->SetStartUpMs(CDeviceManager::OpenPauseMs);
 
         rig.driver->Unplug(lost);
         qint64 longest = TickUntil(rig, 20, [&] { return !record.IsOpen(); });
@@ -608,12 +612,17 @@
         lost.ClearRecords();
         other.ClearRecords();
         longest = std::max(
-            longest, TickUntil(rig, 250, [&] { return !lost.FramesOnPort(1).isEmpty(); }));
+            longest, TickUntil(rig, 150, [&] { return rig.driver->OpenHandleCount() == 2; }));
+        const qint64 reopened = rig.clock.ElapsedMs();
+        longest = std::max(
+            longest, TickUntil(rig, 100, [&] { return !lost.FramesOnPort(1).isEmpty(); }));
         QVERIFY(record.IsOpen());
         QCOMPARE(told, 2);
-        // The settle pause of the reopen must be spread over ticks. A tick that waited it out in
-        // one go would take at least OpenPauseMs and freeze the output to the other interface.
-        QVERIFY(longest < CDeviceManager::OpenPauseMs);
+        // The settle pause lies between the opening of the handle and the first frame, and it
+        // must be spread over ticks. A tick that waited out any part of it would hold up the
+        // output to the other interface.
+        QVERIFY(rig.clock.ElapsedMs() - reopened >= CDeviceManager::OpenPauseMs);
+        QCOMPARE(longest, qint64(0));
         QCOMPARE(rig.manager->DeviceCount(), 2);
         QCOMPARE(rig.manager->Device(0), &record);
         QCOMPARE(record.portBDirection, CDeviceRecord::DirectionInput);
